The Template Paths dialog describes itself through positional lists. Its template header is a run of bare values such as 260, 150, 8, false and true, and the folder editor gets six ids of the same type in an order the reader has to know. Two values of the same type can change places and still compile. I want each header value and each editor id to say what it stands for where it is set, and the button and grid wiring to follow that same assignment of ids. The dialog must look and behave exactly as it does today.

The template returned by `Template()` opens with eight unlabelled values before its control rows: `IDD`, the caption, 260, 150, the font face, 8, false and true. To learn that 260 and 150 are the width and height, or which of the two booleans makes the window a child, I have to open the declaration of `ui::DialogTemplate` and count fields. The compiler helps little, because the two sizes share the type `int` and the two flags share the type `bool`.

The constructor has the same weakness in a riskier form. It passes `{IDC_GRID, IDC_UP, IDC_DOWN, IDC_NEW, IDC_REMOVE, IDC_BROWSE}` to `m_editor`, and `TextListEditor::Ids` declares all six members as `UINT`, so any order compiles. The names do not line up perfectly either, since the member for the New button is called `add`. A few lines further down, the loop that registers the clicks spells out the five button ids again, and both grid notifications name `IDC_GRID` again. One assignment of controls to roles is therefore written in two forms, and only the positional one decides the role.

Designated initialisers would be the shortest cure, but they are C++20, and nothing I know of the program tells me that it builds with that standard. Plain member assignment gives the same readability in any version the code could be using. For the template, I build a local `ui::DialogTemplate` inside a lambda that is called at once, and its result initialises the existing static. That keeps `tpl` const and constructed once, on the first call, so `Template()` can go on returning a reference to an object that lives as long as the program.

I keep the control rows positional. They form a table in which each line has the same columns in the same order, and the repetition makes a wrong value stand out: the Up row reads 212, 7, 20, 14 and the Down row 234, 7, 20, 14. Naming eight or nine fields for every control would bury that comparison under a long run of assignments. The header is different, because it occurs once and has no neighbouring line to compare it with.

For the ids I add a small function, `editorIds()`, in the unnamed namespace, which fills a `TextListEditor::Ids` member by member. The constructor passes its result to `m_editor` and then reads the ids back through `GetIds()` for the loop and the notifications. I could call `editorIds()` a second time instead, but asking the editor ties the wiring to the ids it actually holds. `m_editor` is already constructed when the constructor body runs, so the reference is valid there. That its constructor stores the ids as given still has to be checked, although the accessor makes it very probable.

Two concrete cases show the effect. Today 260 and 150 land in `cx` and `cy` because they come third and fourth; afterwards `t.cx = 260` and `t.cy = 150` give the same size, and an exchange would be plain to read. Likewise, `IDC_NEW` reaches `add` today because it is fourth in its list, and `ids.add = Dlg::IDC_NEW` gives the same value. If someone wrote `IDC_REMOVE` before `IDC_NEW` in the present list, it would compile and the New button would probably remove a row.

Some details need care. `fontPoints`, `child` and `border` get values equal to the defaults in the structure, but I still set them, because the present code states them and the dialog should not change if those defaults do. The lambda uses `tab` only for its constant value, so it needs no capture. In the click loop, `id` is still captured by value, while `ids` is used only during registration and is captured by no handler, so no handler depends on the lifetime of that reference.

Nothing outside this file has to change. The signatures of `Template()` and the constructor stay as they are, and so do the public `IDC_` constants. The dialog's existing test compares its controls with `Template()`, and it should pass without being touched, because the rows keep their values and their order, and with them the tab order.

A test worth having would pin down the header as well: `IDD` as the id, the caption "Template Paths", 260 by 150 units, "MS Shell Dlg" at 8 points, not a child, with a border. A second one could click New and Remove and check the number of rows after each click, since that is where exchanged ids would show. Both should hold before and after this work, which is the right property for a change meant only to make the code easier to read.

@@ -21,22 +21,38 @@
     return folders;
 }
 
+// The controls m_editor works with. Set member by member, because the ids all have the same type and
+// a wrong order in a plain list would compile.
+TextListEditor::Ids editorIds()
+{
+    using Dlg = CTemplatePathsDlg;
+    TextListEditor::Ids ids{};
+    ids.grid = Dlg::IDC_GRID;
+    ids.up = Dlg::IDC_UP;
+    ids.down = Dlg::IDC_DOWN;
+    ids.add = Dlg::IDC_NEW;
+    ids.remove = Dlg::IDC_REMOVE;
+    ids.browse = Dlg::IDC_BROWSE;
+    return ids;
+}
+
 } // namespace
 
 const ui::DialogTemplate &CTemplatePathsDlg::Template()
 {
     using K = ui::ControlKind;
     constexpr UINT tab = WS_TABSTOP;
-    static const ui::DialogTemplate tpl{
-        IDD,
-        CString("Template Paths"),
-        260,
-        150,
-        CString("MS Shell Dlg"),
-        8,
-        false,
-        true,
-        {
+    static const ui::DialogTemplate tpl = [] {
+        ui::DialogTemplate t;
+        t.id = IDD;
+        t.caption = CString("Template Paths");
+        t.cx = 260;
+        t.cy = 150;
+        t.fontFace = CString("MS Shell Dlg");
+        t.fontPoints = 8;
+        t.child = false;
+        t.border = true;
+        t.controls = {
             {IDC_GRID, K::Custom, CString(), 7, 7, 200, 116, tab | WS_BORDER | WS_GROUP, CString("jzbGridCtl")},
             {IDC_UP, K::PushButton, CString(), 212, 7, 20, 14, tab | WS_GROUP},
             {IDC_DOWN, K::PushButton, CString(), 234, 7, 20, 14, tab},
@@ -45,19 +61,22 @@
             {IDC_BROWSE, K::PushButton, CString("..."), 212, 59, 42, 14, tab},
             {IDOK, K::DefPushButton, CString("OK"), 150, 129, 50, 14, tab | WS_GROUP},
             {IDCANCEL, K::PushButton, CString("Cancel"), 204, 129, 50, 14, tab},
-        }};
+        };
+        return t;
+    }();
     return tpl;
 }
 
 CTemplatePathsDlg::CTemplatePathsDlg(CString &templates, QWidget *parent)
     : ui::Dialog(&Template(), parent), m_templates(templates),
-      m_editor(*this, {IDC_GRID, IDC_UP, IDC_DOWN, IDC_NEW, IDC_REMOVE, IDC_BROWSE})
+      m_editor(*this, editorIds())
 {
+    const TextListEditor::Ids &ids = m_editor.GetIds();
     // `id` is captured by value because the loop variable is gone by the time a button is clicked.
-    for (UINT id : {IDC_UP, IDC_DOWN, IDC_NEW, IDC_REMOVE, IDC_BROWSE})
+    for (UINT id : {ids.up, ids.down, ids.add, ids.remove, ids.browse})
         OnBnClicked(id, [this, id] { m_editor.Clicked(id); });
-    OnNotifyCode(GVN_SELCHANGED, IDC_GRID, [this](NMHDR &, LRESULT &) { m_editor.EnableButtons(); });
-    OnNotifyCode(GVN_ROWSCHANGED, IDC_GRID, [this](NMHDR &, LRESULT &) { m_editor.EnableButtons(); });
+    OnNotifyCode(GVN_SELCHANGED, ids.grid, [this](NMHDR &, LRESULT &) { m_editor.EnableButtons(); });
+    OnNotifyCode(GVN_ROWSCHANGED, ids.grid, [this](NMHDR &, LRESULT &) { m_editor.EnableButtons(); });
 }
 
 bool CTemplatePathsDlg::OnInitDialog()
